Finding out which program holds a claimed USB camera does more file system work than it needs. The search goes through the descriptors of every process it may read, and looks each one up by its full path from the root. The vendor and product lookup also opens two files for each device record, even when the first one already rules the record out. Make both searches cheaper on a busy machine. The holders, their text and order, and the ids found must stay the same. If reading a process's descriptor list fails partway, the search should carry on instead of throwing.

The expensive part of this code is the nested loop in UsbNodeHolders. For every numeric directory under Processes it lists the fd directory, and for every descriptor in it calls stat to compare the device and inode with those of the node. The number of stat calls therefore follows the number of descriptors the user may inspect, which on a desktop session with a browser running is probably several thousand.

The comparison itself is cheap, but reaching the file is not. fs::directory_iterator builds an fs::path for each entry, and stat then receives that whole path. For a descriptor such as /proc/1234/fd/17 the kernel has to resolve proc, 1234, fd and 17 before it can follow the link. The first three components are the same for every descriptor of the process, so that work is repeated for nothing.

The fix is to open the fd directory once and resolve each descriptor relative to it. I put this in a helper, HoldsNode, which uses opendir, readdir and fstatat with the directory's own descriptor. Only the last component is then looked up per entry, and the name comes straight from the dirent, so no path is built for it. With flags 0, fstatat follows the link just as stat does, so st_dev and st_ino describe the same file as before.

The code might suggest a quicker test: read the link text and compare it with the node's path. I reject that because it answers a different question. A process in another mount namespace, or one that opened the node through another name, can show different text for the same inode, and it would drop out of the result. Comparing device and inode is the right criterion, so I only make it cheaper to apply.

As an example, take process 1234 with comm gvfsd-gphoto2 and 300 descriptors, where the last one listed leads to the node. The present loop builds 300 paths and resolves four components for each, which is 1200 lookups before any link is followed. The new code resolves the directory path once and then one name per descriptor, so about 300 lookups. Both give "1234 (gvfsd-gphoto2)", and both stop at the first match, because HoldsNode returns true there and the process is added once.

Two details of readdir need care. Unlike fs::directory_iterator, it also returns "." and "..", so HoldsNode skips names that start with a dot; real descriptors are named by numbers, so none is lost. The directory also has to be closed on the early return as well as at the end. A unique_ptr with a small deleter type covers both exits. I prefer a deleter type to passing closedir as a function pointer, since GCC can warn about the attributes on that function's type.

Failure behaviour stays the same in the common cases and improves in one. A process whose fd directory cannot be opened gives no holder, as it does now through the unreadable error code. That error code, however, only covers constructing the iterator: the increment inside the range-for throws if reading the directory fails later. In HoldsNode, readdir returns a null pointer in that case, the listing ends, and the search moves on to the next process. The outer loop over Processes keeps its iterator and its order, so the order of the holders does not change.

DeviceIds has a smaller form of the same waste. For each record it reads busnum and devnum before testing either, and each FirstLine call opens its own stream. I read busnum first and go on to devnum only when the bus is all digits and equals Bus. With Bus 1 and Device 5, a record with busnum 2 and devnum 5 costs two files today and one afterwards, and is rejected both times. A record with busnum 1 and devnum 5 still costs two files plus the ids, and returns the same pair. An entry without busnum, as USB interfaces have, costs one failed open instead of two. The AllDigits checks still come before each std::stol, so the conversion stays in range.

UsbOpenAdvice is called by the camera SDK code with the result of a failed open, so this runs on an error path and not during every picture. It still matters there, because the operator is waiting for an explanation, and the call is probably made while the backend's lock is held. Neither signature changes, so that caller needs nothing.

A test should pin down behaviour rather than speed. A temporary process tree with symbolic links in fd can check that a process with two links to the node appears once, that a process with only unrelated links is left out, that a numeric directory without fd is skipped, and that a dangling link before the right one does not end the search. For the ids, records that share the device number but differ in bus should yield only the matching vendor and product.

@@ -8,6 +8,7 @@
  */
 #include "sdk/gphoto2/UsbAccess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gphoto2/gphoto2-port-result.h>
 #include <grp.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -81,9 +83,11 @@
   // With the error_code overload, a missing directory just yields no entries; entries without
   // digit-only busnum and devnum are skipped.
   for (const auto& entry : fs::directory_iterator(Records, error)) {
-    const std::string bus = FirstLine(entry.path() / "busnum"),
-                      device = FirstLine(entry.path() / "devnum");
-    if (AllDigits(bus) && AllDigits(device) && std::stol(bus) == Bus && std::stol(device) == Device)
+    // A record of another bus, or an interface without busnum, is dropped after this one file.
+    const std::string bus = FirstLine(entry.path() / "busnum");
+    if (!AllDigits(bus) || std::stol(bus) != Bus) continue;
+    const std::string device = FirstLine(entry.path() / "devnum");
+    if (AllDigits(device) && std::stol(device) == Device)
       return {FirstLine(entry.path() / "idVendor"), FirstLine(entry.path() / "idProduct")};
   }
   return {};
@@ -119,6 +123,31 @@
   return lines;
 }
 
+// Closes a directory opened with opendir on every way out of its scope.
+struct TCloseDirectory {
+  void operator()(DIR* Directory) const { closedir(Directory); }
+};
+
+// Whether a descriptor in Descriptors, the fd directory of one process, leads to the file that Node
+// describes. The directory is resolved once and each descriptor only by its name within it, since a
+// search passes through the descriptors of every readable process. A directory that cannot be opened
+// holds nothing, and one that cannot be read to its end counts as far as it was read.
+bool HoldsNode(const fs::path& Descriptors, const struct stat& Node) {
+  const std::unique_ptr<DIR, TCloseDirectory> directory(opendir(Descriptors.c_str()));
+  if (!directory) return false;
+  const int base = dirfd(directory.get());
+  while (const dirent* descriptor = readdir(directory.get())) {
+    // "." and ".." are listed too; descriptors are named by their numbers.
+    if (descriptor->d_name[0] == '.') continue;
+    struct stat open {};
+    // Flags 0 follow the descriptor's link to the file it has open.
+    if (fstatat(base, descriptor->d_name, &open, 0) == 0 && open.st_dev == Node.st_dev &&
+        open.st_ino == Node.st_ino)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only "usb:" paths with digits on both sides of the comma map to a node; "usb:001" or "ptpip:..."
@@ -142,18 +171,9 @@
   for (const auto& process : fs::directory_iterator(Processes, error)) {
     const std::string pid = process.path().filename().string();
     if (!AllDigits(pid)) continue;
-    std::error_code unreadable;
-    // Descriptors of processes that cannot be read are skipped through the error_code, not thrown.
-    for (const auto& descriptor : fs::directory_iterator(process.path() / "fd", unreadable)) {
-      struct stat open {};
-      // The descriptor's link leads to the file it has open.
-      if (stat(descriptor.path().c_str(), &open) != 0 || open.st_dev != node.st_dev ||
-          open.st_ino != node.st_ino)
-        continue;
+    // One matching descriptor is enough, so each process is listed once.
+    if (HoldsNode(process.path() / "fd", node))
       holders.push_back(pid + " (" + FirstLine(process.path() / "comm") + ")");
-      // One matching descriptor is enough, so each process is listed once.
-      break;
-    }
   }
   return holders;
 }
